When an effect pass sets something the device-state cache has no entry for, such as a texture or sampler state on a stage beyond the cache's sixteen, the value disappears and the effect is still told OK. An effect that samples textures in its vertex program therefore draws without them, with nothing to explain why. Render states, textures, texture-stage states and sampler states outside the cache's range should reach the device, and the effect should get the device's own result for them. States the cache does hold must keep going through it and keep reporting OK.

The manager's job is to take what an effect pass sets and route it through the device-state cache, so that the cache keeps knowing what is on the device. For render states, textures, texture-stage states and sampler states, the four methods call the cache and then return GpuErr::OK. Only SetSamplerState checks whether the cache can hold what it is given, and it checks just the state type.

The cache cannot hold everything. It has 256 render states, 16 stages with 33 texture-stage states each, and 16 samplers, and its inline setters simply ignore a number outside those ranges. That is reasonable for the engine's own property code, which probably stays inside the ranges, but an effect file can address more than that.

The case that matters most is texture access from a vertex program. Direct3D 9 numbers vertex samplers from 257 upwards, and the device layer is shaped after that model, so an effect probably arrives here with such numbers. They lie far beyond stage 15, which is the last one the cache has.

Take SetTexture(257, pTexture) as an example. Today the call goes to the cache, where 257 is not below 16, so nothing is bound, and the method returns OK. With the new check the stage is recognised as uncached, the device receives SetTexture(257, pTexture), and whatever the device answers is what the effect gets. If the backend supports the stage, the texture is bound. If it does not, the effect at least receives the refusal.

Sampler states have two ways to get lost. The first is the sampler number: SamplerIndex looks only at the state type, so for sampler 257 and a type the map contains it returns a valid index, and the cache then ignores the sampler. The second is the type: if the map does not contain it, the result is -1 and the condition skips the call. The present comment states openly that such a state is dropped and reported as OK.

I want one answer to the question of whether the cache has an entry for a sampler state, so the lookup should take the sampler as well as the type. It then returns -1 for a sampler beyond the range, for type zero and for a type missing from the map, and SetSamplerState needs a single test. With sampler 257 and a known type, the lookup now gives -1 and the device gets the call with the original sampler, type and value. With sampler 0 and the same type, the index is found and the cache path runs as it does now.

The type zero check needs care while I touch the lookup. The map uses zero for cache indices that have no device state, so a search for type zero would match one of those entries and return an index that means nothing to the device. The present loop prevents this by testing uiType on every iteration. Testing it once before the loop has the same effect and makes the reason easier to explain.

One alternative is to return INVALIDCALL for anything out of range. That would end the silence, but it would also refuse states that the device may well accept, and an effect with vertex textures still could not work. Another is to enlarge the cache, but its arrays belong to the renderer's state classes and are sized for the blend stages and samplers the engine itself uses. Going straight to the device is already how this class treats transforms, materials and lights, and it holds the device for that purpose, so the fallback follows an existing pattern.

The condition must be exactly the cache's own. If the manager sent a state to the device that the cache also holds, the cache would go on believing its old value and could later skip a set that is needed. The predicates therefore use RENDER_STATE_COUNT, STAGE_COUNT and STAGE_STATE_COUNT from NiD3DDeviceState with a strict less-than, as the cache's setters do. Render state 255 and stage 15 still go through the cache, while render state 256 and stage 16 go to the device. A texture-stage state has to pass both the stage and the type limit.

For cached states nothing changes. They still go to the cache without saving, a sampler value equal to the current one is still skipped, and the methods still return OK. I keep the comparison with GetSamplerState as it stands, because it is not part of this problem.

What does change is the result for uncached states, and a caller can notice it. Until now such a set always came back as OK, and from now on the device may answer with an error. An effect that carries an unsupported assignment may therefore report a failure where it used to pass quietly. How the effect framework reacts to a failing state inside a pass still has to be checked, but hiding the refusal is what makes the problem so hard to find, so passing it on is the right behaviour.

Uncached states also lack the cache's other services. Each set reaches the device even when the value is unchanged, and the cache neither saves nor restores it, so the value stays until someone sets it again. For a texture this means that the cache's own unbinding of a texture does not cover the extra stages. An effect can clear one by setting a null texture there, and that null now reaches the device as well. Whether the backend holds its own reference to a texture bound this way is worth checking.

The comment at the top of the class names transforms, materials and lights as the exception that goes straight to the device, so it has to mention the uncached states too. The comment in SetSamplerState about silent dropping becomes false and has to go. I also want the predicates to explain why they exist, since the cache's habit of ignoring a number is not obvious at the call site.

A test should use a recording device whose setters return a recognisable result. It should pin that stage 16 and stage 257 reach the device with unchanged arguments and hand back that result, for textures, texture-stage states and sampler states, and that render state 256 does the same. It should also cover an unknown sampler type on sampler 0, type zero, and a null texture on an uncached stage. On the other side of the boundary, render state 255 and stage 15 should appear in the cache and return OK, and setting the same sampler value twice should reach the device at most once.

@@ -1,10 +1,12 @@
 /*
  * Receives the state changes an effect makes while applying its passes and routes them into the
  * renderer's device-state cache, so that the cache keeps knowing what is set. Transforms,
- * materials and lights are the exception and go straight to the device. Shader constants of all
- * six kinds meet in SetConstants, which hands them to the constant cache. One shared manager is
- * created on demand by Get and removes itself from the static pointer when its last reference is
- * released.
+ * materials and lights are the exception and go straight to the device. So do render, texture,
+ * stage and sampler states that the cache has no entry for, such as the textures of a vertex
+ * program: the cache would ignore them, so the device gets them and its result goes back to the
+ * effect. Shader constants of all six kinds meet in SetConstants, which hands them to the constant
+ * cache. One shared manager is created on demand by Get and removes itself from the static pointer
+ * when its last reference is released.
  */
 #include "engine/renderer/NiD3DXEffectStateManager.h"
 
@@ -17,12 +19,37 @@
 
 namespace
 {
-// The device-state cache's index of a device sampler state, or -1.
-int32_t SamplerIndex(uint32_t uiType)
-{
+// The functions below tell what the device-state cache has an entry for. The cache ignores a set
+// outside its ranges without telling the caller, so the limits here must be exactly its own: a
+// state it lacks would be lost if sent to it, and a state it holds would make its current value
+// wrong if sent past it.
+bool IsCachedRenderState(uint32_t uiState)
+{
+    return uiState < NiD3DDeviceState::RENDER_STATE_COUNT;
+}
+
+// Textures, stage states and sampler states share one limit on the stage or
+// sampler number.
+bool IsCachedStage(uint32_t uiStage)
+{
+    return uiStage < NiD3DDeviceState::STAGE_COUNT;
+}
+
+bool IsCachedStageState(uint32_t uiStage, uint32_t uiType)
+{
+    return IsCachedStage(uiStage) && uiType < NiD3DDeviceState::STAGE_STATE_COUNT;
+}
+
+// The device-state cache's index of a device sampler state, or -1 when the
+// cache lacks the sampler or the state.
+int32_t CachedSamplerIndex(uint32_t uiSampler, uint32_t uiType)
+{
+    // Zero in the map marks an index without a device state, so type zero must not be looked up.
+    if (!IsCachedStage(uiSampler) || uiType == 0)
+        return -1;
     for (uint32_t i = 0; i < NiD3DDeviceState::SAMPLER_STATE_COUNT; i++)
     {
-        if (NiDX9DeviceState::ms_auiSamplerMap[i] == uiType && uiType != 0)
+        if (NiDX9DeviceState::ms_auiSamplerMap[i] == uiType)
             return int32_t(i);
     }
     return -1;
@@ -109,6 +136,10 @@
 
 GpuResult NiD3DXEffectStateManager::SetRenderState(uint32_t uiState, uint32_t uiValue)
 {
+    // Without a cache entry the state goes to the device on every call, and nothing saves or
+    // restores it.
+    if (!IsCachedRenderState(uiState))
+        return m_pkDevice->SetRenderState(uiState, uiValue);
     // The cache call yields no result that is checked, so the effect is told OK regardless of the
     // value.
     m_pkDeviceState->SetRenderState(uiState, uiValue, false);
@@ -117,23 +148,33 @@
 
 GpuResult NiD3DXEffectStateManager::SetTexture(uint32_t uiStage, GpuBaseTexture* pTexture)
 {
+    // Stages beyond the cache are those of vertex programs, for example. A null texture goes the
+    // same way, so an effect can unbind there what it has bound.
+    if (!IsCachedStage(uiStage))
+        return m_pkDevice->SetTexture(uiStage, pTexture);
     m_pkDeviceState->SetTexture(uiStage, pTexture);
     return GpuErr::OK;
 }
 
 GpuResult NiD3DXEffectStateManager::SetTextureStageState(uint32_t uiStage, uint32_t uiType, uint32_t uiValue)
 {
+    // Either number can lie outside the cache: the stage or the state itself.
+    if (!IsCachedStageState(uiStage, uiType))
+        return m_pkDevice->SetTextureStageState(uiStage, uiType, uiValue);
     m_pkDeviceState->SetStageState(uiStage, uiType, uiValue, false);
     return GpuErr::OK;
 }
 
 GpuResult NiD3DXEffectStateManager::SetSamplerState(uint32_t uiSampler, uint32_t uiType, uint32_t uiValue)
 {
-    // The cache keeps its saved value: only the current one moves.
-    const int32_t iIndex = SamplerIndex(uiType);
-    // A state the cache has no index for is dropped silently and still reported as OK. A value
-    // equal to the current one is skipped.
-    if (iIndex >= 0 && m_pkDeviceState->GetSamplerState(uiSampler, uint32_t(iIndex)) != uiValue)
+    const int32_t iIndex = CachedSamplerIndex(uiSampler, uiType);
+    // The device takes its own state number, not the cache's index. Whether it knows the sampler
+    // and the state is for it to say.
+    if (iIndex < 0)
+        return m_pkDevice->SetSamplerState(uiSampler, uiType, uiValue);
+    // The cache keeps its saved value: only the current one moves. A value equal to the current
+    // one is skipped.
+    if (m_pkDeviceState->GetSamplerState(uiSampler, uint32_t(iIndex)) != uiValue)
         m_pkDeviceState->SetSamplerState(uiSampler, uint32_t(iIndex), uiValue, false);
     return GpuErr::OK;
 }
